Creating a colour target or a depth-stencil surface can be judged by GL errors that have nothing to do with it. If another GL context is current, or draws are still batched, a good allocation may be refused with D3DERR_INVALIDCALL, and a depth buffer may be made in the wrong context. Both kinds of surface should be made in the device's own context and fail only for errors from their own GL calls. Running out of memory should be reported as such even when GL holds another error too. Batched draws may be issued before the surface is made.

Both creation functions that allocate in GL follow the same plan: empty the error flags, make the GL object, then call gl.GetError and treat anything it returns as the fault of the allocation. That plan only works if the flags being emptied are the ones read at the end, and if nothing else can raise an error in between. Neither condition is secured today.

In the colour target path the loop on gl.GetError runs before the surface object is constructed, while device->TouchTextureUnit() comes later, just before gl.GenTextures. I know from its declaration that TouchTextureUnit makes the device's context current first, and that making the context current with EnsureCurrent also draws a pending batch. So the context can change after the flags were emptied, and a whole batch of draws can run between the emptying and the check.

GL error flags belong to a context. Suppose an adapter query has left its own context current, and the device's context holds GL_INVALID_ENUM from some earlier call. A 256 by 256 target in a supported format is requested. The loop empties the other context, TouchTextureUnit switches to the device's context, and TexImage2D succeeds. The GetError after it then returns the old GL_INVALID_ENUM, so the surface is destroyed and the caller gets D3DERR_INVALIDCALL for an allocation that worked.

The pending batch gives the same result without any second context. If drawing it raises GL_INVALID_OPERATION, that flag is set after the loop has finished and is charged to the new texture. With the new order the context is made current and the batch is drawn first, and the flags are emptied afterwards, so in both examples the check reads GL_NO_ERROR and the caller gets its surface.

The depth-stencil path has a plainer fault. It checks the format and the size, empties the flags and goes on to build the surface, with no request for the device's context at that point. If another context is current, a 1024 by 768 renderbuffer can be allocated there without any error, and D3D_OK is returned with a name that means nothing, or something else, in the device's context. The device may already make its context current before it calls in here, which still has to be checked, but a second request would then have little left to do, and this function should not depend on it.

I put the two halves into file-local helpers, BeginAllocation and FinishAllocation, because both functions need the same order and the same reading of the result. BeginAllocation calls EnsureCurrent and then empties the flags. In the colour path it moves down to sit directly before TouchTextureUnit. TouchTextureUnit stays last, so the scratch unit is still the one selected when the texture is bound, and by then it finds the context current and no batch waiting.

Simply moving the loop below TouchTextureUnit would repair the colour path alone. Calling TouchTextureUnit in the depth path as well would work, but it would select a texture unit for an object that is never bound to one. EnsureCurrent is the call that says what both paths need.

The device also offers EnsureCurrentKeepingBatch, which would be enough for a renderbuffer, since a new renderbuffer cannot change what the batch draws. I prefer one preparation for both paths. Creating a depth buffer in the middle of a frame should be rare, and the price is at most one batch issued earlier than it would have been. The picture stays the same, but a count of GL draws taken around such a creation could differ by one.

The final check has a smaller weakness of its own. GL is allowed to hold more than one error flag, and GetError returns them one at a time without a promised order. If GL_INVALID_OPERATION and GL_OUT_OF_MEMORY are both set and the first is returned first, the present code answers D3DERR_INVALIDCALL and leaves the second flag behind. FinishAllocation reads until GL_NO_ERROR and lets GL_OUT_OF_MEMORY win, so the same pair gives D3DERR_OUTOFVIDEOMEMORY in either order, and nothing is left for a later check to trip over.

For a single flag the mapping is unchanged: GL_OUT_OF_MEMORY gives D3DERR_OUTOFVIDEOMEMORY, any other error gives D3DERR_INVALIDCALL, and no error leads on to AddRefPublic and D3D_OK. The result is read before Destroy is called, so whatever GL work the destructor does cannot influence it. The depth path still unbinds the renderbuffer before the check. That remains safe because binding 0 clears no flag, so a size that RenderbufferStorage refused is still seen.

The back buffer and the automatic depth buffer are made through these same functions, so the helper also runs while the device is being set up or reset. EnsureCurrent should be safe there, because the colour path already reaches the context through TouchTextureUnit at that stage. Its exact behaviour during initialisation is the one thing I would confirm in the device. Two comments need attention too: the one about unbinding names the GetError below it, which becomes FinishAllocation, and the overview at the top should say which context's flags decide the outcome.

A test should raise a harmless GL error in the device's context, make a second context current, then create a colour target and a depth-stencil surface and expect D3D_OK from both. It should also check that the device's context is current afterwards and that the renderbuffer name is valid in it. A second case should create each kind of surface while a batch is pending and compare the picture with batching turned off. An oversized depth buffer should still return D3DERR_INVALIDCALL with a null pointer. The case of two flags at once is hard to provoke with a real driver, so it probably needs a substituted gl.GetError.

@@ -1,10 +1,11 @@
 /*
  * Creates surfaces and routes each call by the surface's kind, which is fixed when the surface is
  * made. The Create functions check their arguments, allocate storage and hand out a surface with a
- * public reference added, or leave the caller's pointer null. Texture levels own no pixels and
- * pass counting, binding and locking to their texture. A memory image is locked in place, while a
- * colour target is read back from GL into memory_ by LockRect and written back by UnlockRect,
- * which relies on the rectangle and read-only flag that LockRect saved.
+ * public reference added, or leave the caller's pointer null. The two that allocate in GL make the
+ * device's context current first and judge the allocation by that context's error flags. Texture
+ * levels own no pixels and pass counting, binding and locking to their texture. A memory image is
+ * locked in place, while a colour target is read back from GL into memory_ by LockRect and written
+ * back by UnlockRect, which relies on the rectangle and read-only flag that LockRect saved.
  */
 #include "platform/GLSurface.h"
 #include "platform/DeviceHandOut.h"
@@ -12,6 +13,36 @@
 #include "platform/GLDevice.h"
 #include "platform/GLTexture.h"
 #include "platform/PixelConvert.h"
+
+namespace {
+
+// Prepares GL for an allocation whose outcome FinishAllocation reads. Error flags belong to a
+// context, so the device's context is made current before they are cleared: clearing those of
+// another context would leave the device's own flags to be blamed on the allocation.
+// EnsureCurrent also draws a pending batch, and an error raised by those draws is cleared here
+// with the rest.
+void BeginAllocation(GLDevice* device) {
+  device->EnsureCurrent();
+  while (gl.GetError() != GL_NO_ERROR) {
+  }
+}
+
+// The outcome of the GL calls made since BeginAllocation. GL may hold several flags at once, and
+// GetError returns them one at a time in no promised order. So all of them are read: running out
+// of memory is reported even when another flag comes first, and no flag is left behind for a
+// later check.
+HRESULT FinishAllocation() {
+  HRESULT result = D3D_OK;
+  for (GLenum error = gl.GetError(); error != GL_NO_ERROR; error = gl.GetError()) {
+    if (error == GL_OUT_OF_MEMORY)
+      result = D3DERR_OUTOFVIDEOMEMORY;
+    else if (result == D3D_OK)
+      result = D3DERR_INVALIDCALL;
+  }
+  return result;
+}
+
+}  // namespace
 
 // The surface is marked as owned from outside because its own count does not decide its life: the
 // texture keeps it and deletes it in its destructor.
@@ -36,10 +67,6 @@
   if (width == 0 || height == 0 || (gl.maxTextureSize > 0 && (width > static_cast<UINT>(gl.maxTextureSize) ||
                                                                height > static_cast<UINT>(gl.maxTextureSize))))
     return D3DERR_INVALIDCALL;
-  // Errors left by earlier GL calls are drained first, or the check after TexImage2D would blame
-  // this allocation for them.
-  while (gl.GetError() != GL_NO_ERROR) {
-  }
   auto* s = new GLSurface(device, D3DPOOL_DEFAULT, ownedByDevice);
   s->kind_ = Kind::ColourTarget;
   s->info_ = info;
@@ -47,6 +74,9 @@
   s->height_ = height;
   s->usage_ = D3DUSAGE_RENDERTARGET;
   s->lockable_ = lockable;
+  // TouchTextureUnit may switch contexts and draw a pending batch as well. After BeginAllocation
+  // neither is left to do, so no foreign error can come between here and FinishAllocation.
+  BeginAllocation(device);
   device->TouchTextureUnit();
   gl.GenTextures(1, &s->colour_);
   gl.BindTexture(GL_TEXTURE_2D, s->colour_);
@@ -59,10 +89,10 @@
   gl.TexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, info->swizzle);
   gl.TexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(info->internalFormat), static_cast<GLsizei>(width),
                 static_cast<GLsizei>(height), 0, info->uploadFormat, info->uploadType, nullptr);
-  const GLenum error = gl.GetError();
-  if (error != GL_NO_ERROR) {
+  const HRESULT result = FinishAllocation();
+  if (result != D3D_OK) {
     s->Destroy();
-    return error == GL_OUT_OF_MEMORY ? D3DERR_OUTOFVIDEOMEMORY : D3DERR_INVALIDCALL;
+    return result;
   }
   s->AddRefPublic();
   *surface = s;
@@ -76,8 +106,8 @@
   const GLFormatInfo* info = FindGLFormat(format);
   if (info == nullptr || !info->depth) return D3DERR_NOTAVAILABLE;
   if (width == 0 || height == 0) return D3DERR_INVALIDCALL;
-  while (gl.GetError() != GL_NO_ERROR) {
-  }
+  // A renderbuffer is bound without a texture unit, so the device's context is all it needs.
+  BeginAllocation(device);
   auto* s = new GLSurface(device, D3DPOOL_DEFAULT, ownedByDevice);
   s->kind_ = Kind::DepthStencil;
   s->info_ = info;
@@ -88,13 +118,13 @@
   gl.BindRenderbuffer(GL_RENDERBUFFER, s->renderbuffer_);
   gl.RenderbufferStorage(GL_RENDERBUFFER, info->internalFormat, static_cast<GLsizei>(width),
                          static_cast<GLsizei>(height));
-  // Unbinding does not clear the error flag, so a size that RenderbufferStorage refused is still
-  // reported by the GetError below.
+  // Unbinding does not clear the error flags, so a size that RenderbufferStorage refused is still
+  // reported by FinishAllocation below.
   gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
-  const GLenum error = gl.GetError();
-  if (error != GL_NO_ERROR) {
+  const HRESULT result = FinishAllocation();
+  if (result != D3D_OK) {
     s->Destroy();
-    return error == GL_OUT_OF_MEMORY ? D3DERR_OUTOFVIDEOMEMORY : D3DERR_INVALIDCALL;
+    return result;
   }
   s->AddRefPublic();
   *surface = s;
